`hueshelf check` looks at one palette per run: the one named by PALETTE, one file, or one list of colors. To check a whole store, a script has to know each palette's name and run the command once for each. Please add `--all`, which checks every stored palette in one run, as text or JSON. Two palettes can share a name, so each result should carry the palette's id. The text should end with an overview of the palettes that have issues, and `--strict` should exit with 1 if any palette has some. Combining `--all` with another source is a usage error.

The command is built around a single set of colours. `runCheck` counts how many of PALETTE, `--file` and `--colors` were given, refuses more than one, gathers one input, builds one `CheckReport` and prints it. With no source it falls through to the store, where the lookup answers the active palette. The usage line says the same, since every alternative in it stands for one list of colours.

That is fine for somebody working on one palette, but awkward for a script that guards a collection. The script has to learn the palette names from somewhere, start the command once per name and combine the exit statuses itself. Names are also a weak handle, because other processes can write the preferences file and names in the store need not be unique. When two palettes are called the same, PALETTE by name always reaches the first one, so PALETTE can only reach the second by its id.

The store already offers what is needed. `ColorStorage::templates()` gives the whole list, and a read-only `StoreSession` loads without writing anything. `Invocation` even has a `printJson` overload for a `QJsonArray`. So this can stay within the command, with `CheckReport` used as it is, once per palette.

I considered allowing several PALETTE arguments by raising `maxPositionals`. That would still require the caller to know the names, and it would turn an input that is refused today into an accepted one. I also considered making the whole store the default when no source is given, but that would change what a plain `check` answers. A separate flag, `--all`, leaves both alone.

The single-source path passes around a name and colours, and an optional that stands for failure. The whole-store path needs something slightly different: a name, an id and a finished report for each palette, and no failure of its own. I therefore give it a small struct, `StoredReport`, instead of stretching `CheckedColors` with an id that pasted codes and files could never fill. The `label()` of that struct writes the name with the id in parentheses, so the headings and the overview use the same form.

For JSON I want a consumer of the present output to reuse its parser. Each array element is exactly what `report.toJson()` returns, with one more key, `id`. The single-palette document stays an object without that key, because `runCheck` still prints `report.toJson()` directly. An outer object with totals would be possible, but a script can count the elements with a non-empty `issues` array itself.

For text, each palette gets its label on a line, then its report, then a blank line. The present code writes `report.toText()` to the stream without appending a newline, so I infer that the text ends with its own. The report probably shows the palette name as well. The label would then repeat it, but the label also brings the id, which I don't expect in the report, so I accept the repetition.

A long run scrolls the early reports off the screen, so the overview goes last. It says how many palettes have issues out of how many were checked, and then lists each of those with its number of issues. The count comes from the size of the collected list, so the total line and the rows can't disagree.

As an example, take a store with a palette Brand that has three issues and a palette Web that has none. Today the option table has no `all` entry, so `check --all` should end as a usage error from the parser, and the closest working call is `check Brand --strict` followed by `check Web --strict`, which give 1 and 0. With the new lines, `check --all --strict` prints both reports, then `Palettes with issues: 1 of 2` and a row for Brand ending in `: 3`, and it exits with 1. Without `--strict` the output is the same and the status is 0.

The rule that issues only count as a failure on request now serves two paths, so I move it into `statusFor`, which takes the invocation and whether issues were found. The condition is the same as before: `--strict` given and at least one issue gives `ExitStatus::unusableInput`, anything else gives success. For the whole store, the second half becomes whether any report has issues.

Conflicts need some care. `check Brand --all` is ambiguous: the caller either wants one palette or forgot to drop its name. I refuse it, and likewise `--all` with `--file` or `--colors`. The existing message about giving one of PALETTE, `--file` or `--colors` keeps its wording and still comes first when two of those are mixed. The new check then handles `--all` beside a single source with its own sentence. For `check Brand --all`, `sources` is 1, so the first test passes and the second one returns the usage error.

A store without palettes is an edge case that I treat as an answer. There is nothing to report, so JSON gives an empty array, text gives only `Palettes with issues: 0 of 0`, and the status is 0 even under `--strict`. Failing there would make a script handle a special case that isn't an error. Palette names are free text and may contain something like `%2`, so I pass all substitutions to `arg` in one call, which doesn't expand placeholders inside the inserted values.

The session lives only as long as the function that builds the reports. Each `CheckReport` takes its name and colours by value, so nothing refers to the store once that function returns. The help needs to follow too: the usage line, a paragraph on what `--all` prints, the array form in the JSON description, and the sentence on the exit status.

Tests should pin down a temporary store with two palettes of the same name but different ids, and expect two array elements in store order, each with its own `id`. They should check the closing text with one clean and one faulty palette, and the status with and without `--strict`. They should also cover `--all` beside each of the three other sources, all expecting the usage status. A last case should confirm that `check NAME --json` is still a single object without an `id`.

@@ -3,7 +3,8 @@
  * palette file, or a store palette picked by positional name or id. It then builds a CheckReport
  * and prints it as text or JSON. Each source helper reports its failure through call.fail, passes
  * that status back through the int reference and returns nothing, so runCheck can return the
- * status as it is. Issues change the exit status only under --strict.
+ * status as it is. With --all it instead builds one report for every palette of the store and
+ * prints them together. Issues change the exit status only under --strict.
  */
 #include "cli/CheckReport.h"
 #include "cli/ColorArguments.h"
@@ -15,6 +16,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,16 @@
 struct CheckedColors {
     std::optional<QString> name;
     QList<ColorItem> colors;
+};
+
+// One palette of a whole-store check. The id goes along because names need not be unique in the
+// store, and PALETTE accepts an id as well.
+struct StoredReport {
+    QString name;
+    QString id;
+    CheckReport report;
+
+    QString label() const { return u"%1 (%2)"_s.arg(name, id); }
 };
 
 // Colours named as a new blank palette names its colours: each the automatic name of its
@@ -90,6 +106,65 @@
     return CheckedColors{palette->name, palette->colors};
 }
 
+// Every palette of the store, checked in the store's order. A store without palettes gives an
+// empty list, which is an answer and not a failure, so there is no status to pass back.
+std::vector<StoredReport> reportsFromStore() {
+    // Read-only, so nothing is written. The reports hold copies and outlive the session.
+    const StoreSession session(StoreSession::Access::readOnly);
+    std::vector<StoredReport> reports;
+    for (const ColorTemplate& palette : session.storage().templates()) {
+        reports.push_back({palette.name, uuidText(palette.id),
+                           CheckReport(palette.name, palette.colors)});
+    }
+    return reports;
+}
+
+// The document that a single palette gets, once per palette and with the palette's id.
+QJsonArray wholeStoreJson(const std::vector<StoredReport>& reports) {
+    QJsonArray documents;
+    for (const StoredReport& stored : reports) {
+        QJsonObject document = stored.report.toJson();
+        document.insert(u"id"_s, stored.id);
+        documents.append(document);
+    }
+    return documents;
+}
+
+// The reports one after the other, then an overview, which stays in sight after a long run.
+QString wholeStoreText(const std::vector<StoredReport>& reports) {
+    QString text;
+    QStringList withIssues;
+    for (const StoredReport& stored : reports) {
+        text += stored.label() + u"\n"_s + stored.report.toText() + u"\n"_s;
+        if (stored.report.hasIssues()) {
+            const QString count = QString::number(stored.report.issues().size());
+            withIssues << u"  %1: %2\n"_s.arg(stored.label(), count);
+        }
+    }
+    text += u"Palettes with issues: %1 of %2\n"_s.arg(QString::number(withIssues.size()),
+                                                      QString::number(reports.size()));
+    return text + withIssues.join(QString());
+}
+
+// Finding issues is the command's answer, not a failure, unless the caller asks for one.
+int statusFor(const Invocation& call, bool foundIssues) {
+    if (call.arguments().has(u"strict"_s) && foundIssues)
+        return ExitStatus::unusableInput;
+    return ExitStatus::success;
+}
+
+int checkWholeStore(Invocation& call) {
+    const std::vector<StoredReport> reports = reportsFromStore();
+    if (call.json())
+        call.printJson(wholeStoreJson(reports));
+    else
+        call.out() << wholeStoreText(reports);
+    const bool foundIssues =
+        std::any_of(reports.cbegin(), reports.cend(),
+                    [](const StoredReport& stored) { return stored.report.hasIssues(); });
+    return statusFor(call, foundIssues);
+}
+
 int runCheck(Invocation& call) {
     const bool hasFile = call.arguments().has(u"file"_s);
     const bool hasCodes = call.arguments().has(u"colors"_s);
@@ -98,6 +173,12 @@
     const int sources = int(hasFile) + int(hasCodes) + int(!call.positionals().isEmpty());
     if (sources > 1)
         return call.usageError(u"give one of PALETTE, --file or --colors"_s);
+    // --all stands for the whole store, so it can't be narrowed by a source of its own.
+    if (call.arguments().has(u"all"_s)) {
+        if (sources > 0)
+            return call.usageError(u"--all can't be used with PALETTE, --file or --colors"_s);
+        return checkWholeStore(call);
+    }
 
     int status = ExitStatus::success;
     // The order here only chooses among single sources, since mixed sources have already returned.
@@ -112,10 +193,7 @@
         call.printJson(report.toJson());
     else
         call.out() << report.toText();
-    // Finding issues is the command's answer, not a failure, unless the caller asks for one.
-    if (call.arguments().has(u"strict"_s) && report.hasIssues())
-        return ExitStatus::unusableInput;
-    return ExitStatus::success;
+    return statusFor(call, report.hasIssues());
 }
 
 } // namespace
@@ -126,7 +204,7 @@
     return Command{
         .name = u"check"_s,
         .summary = u"Check a palette: readability, look-alikes, near-duplicates, and fixes"_s,
-        .usage = u"check [PALETTE | --file FILE | --colors CODE...] [--strict] [--json]"_s,
+        .usage = u"check [PALETTE | --all | --file FILE | --colors CODE...] [--strict] [--json]"_s,
         .description =
             u"Runs the palette check on the palette named by PALETTE (its exact name, else its\n"
             u"id; the active palette when none is named), on a .hueshelf palette FILE, or on a\n"
@@ -134,6 +212,9 @@
             u"colors that don't read on the light ones, pairs that look the same to\n"
             u"color-blind readers and near-duplicates, each with the fix the check would make,\n"
             u"then the scheme, notes and a role for each color. Nothing is written.\n"
+            u"\n"
+            u"With --all it checks every palette in the store, each under its name and id, and\n"
+            u"ends with the number of issues of each palette that has any.\n"
             u"\n"
             u"JSON: {\"name\" (null for --colors), \"colors\": [{\"name\", \"hex\", "
             u"\"isLocked\"}],\n"
@@ -143,15 +224,18 @@
             u"\"toHex\", \"lightnessChange\"} or null, \"fixedHex\" or null}], \"midToneNotes\",\n"
             u"\"scheme\", \"schemeName\" or null, \"harmonyNotes\": [{\"type\", \"message\"}],\n"
             u"\"roles\": [{\"color\", \"role\"}]}. Colors are given by their place in \"colors\".\n"
+            u"With --all it is an array of these objects, each with the palette's \"id\" too.\n"
             u"\n"
             u"The exit status is 0 whether or not issues were found; with --strict it is 1 when\n"
-            u"there are issues.\n"_s,
+            u"there are issues, with --all in any of the palettes.\n"_s,
         .options =
             {
                 OptionSpec{u"file"_s, QChar(), OptionArity::value, u"FILE"_s,
                            u"check a .hueshelf palette file"_s},
                 OptionSpec{u"colors"_s, QChar(), OptionArity::values, u"CODE"_s,
                            u"check these colors, read as pasted codes"_s},
+                OptionSpec{u"all"_s, QChar(), OptionArity::flag, QString(),
+                           u"check every palette in the store"_s},
                 OptionSpec{u"strict"_s, QChar(), OptionArity::flag, QString(),
                            u"exit with status 1 when there are issues"_s},
             },
